The topic file tests leave two parts of the title list unchecked. The title scan is only run on decoded text, although it can also read a file's raw Windows-1251 bytes, so a fault in that path would pass unnoticed. The row that ties each split topic to its place in the title list is never compared either, so a wrong row could lead to the wrong title. Please cover both, including titles repeated apart, very long titles, and characters such as «№», «…» and the no-break space. No existing check should be weakened.

The header declares scanTitles twice, once for a QStringView and once for a QByteArrayView, and promises the same result from both. The scan slot calls scanTitles(file) with a QString, so its rows reach only the text overload. It compares titles, hasFirstTopic, firstText and, when there is a title, firstTitle. Those expectations are equally valid for the encoded file, yet the slot stops after the first scan.

readingATopic already shows the pattern that is needed. It calls readTopic on the text, encodes the same file with a QStringEncoder for windows-1251, verifies that the encoder reports no error, and calls readTopic again on the bytes. The title scan deserves the same treatment, because its byte overload has to find line ends and hash signs in raw bytes and decode only what it delivers. That is probably separate enough from the text path to break without the text path breaking.

The second gap concerns splitTopics. Each TopicLines it returns carries a row, documented as the place where the title first stands in the list from scanTitles. The class comment says that the slots check splitTopics on line offsets, and that is accurate: the row is not among the things checked. A consumer such as the search probably uses this number to select a title, so an incorrect row would lead to the wrong topic while all the paragraphs still looked right.

Both gaps are about the title list: whether it is the same when read from bytes, and whether a split topic points to the correct place in it. That is why I treat them as one piece of work. I keep to scanTitles, readTopic and splitTopics, and I leave the program itself alone, since what the header promises is enough to derive every expected value.

The encoding step is now needed in three slots, so I move it into a small static function, toCp1251. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns the bytes. The helper therefore fills a QByteArray and returns false when the encoder has an error, and each slot wraps the call in QVERIFY. The check that readingATopic makes today with hasError is kept in full and now guards the scan rows as well.

In scan, I run the byte overload after the text checks and compare it with the expected columns rather than with the text result. Comparing the two scans with each other would also work, but a failure would then only say that they differ. With the expected values on the right-hand side, the report shows directly what the byte scan got wrong. As in the existing check, firstTitle is compared only when the row has a title.

The letters А and Б say little about the rest of the code page, so scan_data gets two more rows. The first uses «№», guillemets, «Ё», «ё», a dash and an ellipsis, in both a title and a paragraph. The ellipsis is the interesting one: in Windows-1251 it is byte 0x85, which other encodings use for a next-line control character. A byte scanner that took it for a line end would cut the title short.

The second row repeats the idea of the existing case about kept spaces, but with no-break spaces, which are byte 0xA0. The title is «А» followed by a no-break space, so the plain "#А" line does not close the topic and appears as text. The paragraph keeps its own no-break spaces after the indent of five ordinary ones. An implementation that trimmed this character would fail on the title, the text, or both.

For the rows I considered adding a number to each string that topicsAsTheReaderShowsThem compares. That would rewrite its whole table and mix the paragraph check with the list check. A separate data-driven slot is easier to read: it takes the text, the distinct titles in order and their rows. It also lets me choose inputs in which the row and the position among the distinct titles are different numbers, which is the case that matters.

Take a file with topic А holding 1, topic Б holding 2, topic А again holding 3, and topic В holding 4. scanTitles lists А, Б, А, В, because a repeat that stands apart is listed again. splitTopics has one entry per distinct title, so it returns А, Б and В with rows 0, 1 and 3. An implementation that numbered its entries would give 0, 1 and 2, and row 2 is the second А. No present check would notice, whereas the new slot fails on the third entry.

A hash line inside a later topic shifts the rows in a different way. With А closed, then Б containing "#ой", then the closing line of Б, then В, the list is А, Б, ой, Б, В, because that closing line is listed again. The distinct titles are А, Б, ой and В, and their rows are 0, 1, 2 and 4. The same kind of line inside the first topic is plain text, so there ой gets no entry and the following Б has row 1.

The remaining inputs cover the simple edges. An empty file and a file without title lines must give no entries. A title repeated directly after itself is listed once, so the next title has row 1 rather than 2. Inside the loop, I first verify that the row lies within the scanned list and then compare the title found there with the entry's own title. The bounds check comes first so that a wild row is a test failure and not an out-of-range access.

longTitlesAndTopicsWork is also worth extending to bytes. Its title has 300 characters and its two paragraphs have 50000 each, which is where a fixed-size buffer or a block-wise decoder would show a fault. After the existing checks, I encode the file and compare the byte scan's titles and first text with those of the text scan, and then read the topic from the bytes by its title. Here a comparison with s is sufficient, because the lines just above already pin its size and its ends.

The class comment has to follow, since it lists what the slots check: scanTitles now runs on text and bytes, and splitTopics is checked on line offsets and rows. The comment in readingATopic loses its sentence about hasError, because the explanation moves to toCp1251 together with the check. These cases state what the header already promises, so I expect them to pass with the program as it stands; a failure would point to a real disagreement between the overloads or to a wrong row.

@@ -8,9 +8,17 @@
 using topics::readTopic;
 using topics::scanTitles;
 
+// Encodes text the way topic files are stored. Returns false when a character does not exist in
+// windows-1251, so that a row with such a character fails instead of testing a substitute.
+static bool toCp1251(const QString& text, QByteArray& bytes) {
+    QStringEncoder cp1251("windows-1251");
+    bytes = cp1251.encode(text);
+    return !cp1251.hasError();
+}
+
 // Topic files hold titled topics, each opened by a "#title" line and closed by the same line. The
-// slots check scanTitles on the title list and first topic, readTopic on text and on CP1251 bytes,
-// and splitTopics on line offsets.
+// slots check scanTitles on the title list and first topic, and readTopic, both on text and on
+// CP1251 bytes, and splitTopics on line offsets and on rows in the title list.
 class TestTopicFile : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +28,8 @@
     void readingATopic();
     void topicsAsTheReaderShowsThem_data();
     void topicsAsTheReaderShowsThem();
+    void rowsPointIntoTheTitleList_data();
+    void rowsPointIntoTheTitleList();
     void longTitlesAndTopicsWork();
 };
 
@@ -72,6 +82,14 @@
     // Every "#" line opens or closes a topic titled with the empty string, and those adjacent
     // repeats are listed once.
     QTest::newRow("only hash lines") << "#\r\n#\r\n#\r\n#\r\n#\r\n" << QStringList{""} << "     ";
+    // Characters outside the run from А to я. The ellipsis is byte 0x85 in the file, which is a
+    // line end in some other encodings but not here.
+    QTest::newRow("signs") << "#№ 1 «Ёж»…\r\nещё — да…\r\n#№ 1 «Ёж»…\r\n"
+                           << QStringList{"№ 1 «Ёж»…"} << "     ещё — да…\r\n     ";
+    // No-break spaces are kept like plain ones, in the title and in the text.
+    QTest::newRow("no-break spaces kept")
+        << "#А\u00A0\r\n\u00A01\u00A0\r\n#А\r\n#А\u00A0\r\n" << QStringList{"А\u00A0"}
+        << "     \u00A01\u00A0\r\n     #А\r\n     ";
 }
 
 void TestTopicFile::scan() {
@@ -85,6 +103,14 @@
     QCOMPARE(s.hasFirstTopic, !titles.isEmpty());
     QCOMPARE(s.firstText, firstText);
     if (!titles.isEmpty()) QCOMPARE(s.firstTitle, titles.first());
+    // The scan of the file's bytes must agree in every field.
+    QByteArray bytes;
+    QVERIFY(toCp1251(file, bytes));
+    const topics::TitleScan b = scanTitles(QByteArrayView(bytes));
+    QCOMPARE(b.titles, titles);
+    QCOMPARE(b.hasFirstTopic, !titles.isEmpty());
+    QCOMPARE(b.firstText, firstText);
+    if (!titles.isEmpty()) QCOMPARE(b.firstTitle, titles.first());
 }
 
 void TestTopicFile::readingATopic_data() {
@@ -134,11 +160,9 @@
     QFETCH(QString, text);
     QCOMPARE(readTopic(file, title), text);
     // The reader window reads the file's bytes, undecoded until the topic is found.
-    QStringEncoder cp1251("windows-1251");
-    // readTopic must give the same text from the encoded bytes. The hasError check makes sure
-    // every character in the rows exists in windows-1251.
-    const QByteArray bytes = cp1251.encode(file);
-    QVERIFY(!cp1251.hasError());
+    // readTopic must give the same text from the encoded bytes.
+    QByteArray bytes;
+    QVERIFY(toCp1251(file, bytes));
     QCOMPARE(readTopic(QByteArrayView(bytes), title), text);
 }
 
@@ -183,6 +207,47 @@
     QCOMPARE(split, topics);
 }
 
+// titles are the distinct titles in list order, rows the place where each first stands in the
+// list scanTitles gives. The two numberings part as soon as the list repeats a title.
+void TestTopicFile::rowsPointIntoTheTitleList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("empty file") << "" << QStringList{} << QList<int>{};
+    QTest::newRow("no titles") << "просто текст\r\nещё\r\n" << QStringList{} << QList<int>{};
+    // The list is А, Б, А, В.
+    QTest::newRow("duplicate apart") << "#А\r\n1\r\n#А\r\n#Б\r\n2\r\n#Б\r\n"
+                                        "#А\r\n3\r\n#А\r\n#В\r\n4\r\n#В\r\n"
+                                     << QStringList{"А", "Б", "В"} << QList<int>{0, 1, 3};
+    // The list is А, Б: the second А directly follows the first.
+    QTest::newRow("duplicate adjacent") << "#А\r\n1\r\n#А\r\n#А\r\n2\r\n#А\r\n#Б\r\n3\r\n#Б\r\n"
+                                        << QStringList{"А", "Б"} << QList<int>{0, 1};
+    // The list is А, Б, ой, Б, В: the closing line of Б is listed again.
+    QTest::newRow("hash line later") << "#А\r\n1\r\n#А\r\n#Б\r\n#ой\r\n#Б\r\n#В\r\n2\r\n#В\r\n"
+                                     << QStringList{"А", "Б", "ой", "В"}
+                                     << QList<int>{0, 1, 2, 4};
+    // The list is А, Б: inside the first topic "#ой" is plain text.
+    QTest::newRow("hash line in first") << "#А\r\n#ой\r\n#А\r\n#Б\r\n2\r\n#Б\r\n"
+                                        << QStringList{"А", "Б"} << QList<int>{0, 1};
+}
+
+void TestTopicFile::rowsPointIntoTheTitleList() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, rows);
+    const QStringList listed = scanTitles(text).titles;
+    QStringList splitTitles;
+    QList<int> splitRows;
+    for (const auto& topic : topics::splitTopics(text)) {
+        QVERIFY(topic.row >= 0 && topic.row < listed.size());
+        QCOMPARE(listed.at(topic.row), topic.title);
+        splitTitles += topic.title;
+        splitRows += topic.row;
+    }
+    QCOMPARE(splitTitles, titles);
+    QCOMPARE(splitRows, rows);
+}
+
 void TestTopicFile::longTitlesAndTopicsWork() {
     const QString title(300, QChar(u'Ж'));
     const QString paragraph(50000, QChar(u'т'));
@@ -196,6 +261,13 @@
     QVERIFY(s.firstText.startsWith("     тттт") && s.firstText.endsWith("тттт\r\n     "));
     // Reading by the 300-character title returns the same text the scan gave.
     QCOMPARE(readTopic(file, title), s.firstText);
+    // The file's bytes give the same title and text at this length too.
+    QByteArray bytes;
+    QVERIFY(toCp1251(file, bytes));
+    const topics::TitleScan b = scanTitles(QByteArrayView(bytes));
+    QCOMPARE(b.titles, s.titles);
+    QCOMPARE(b.firstText, s.firstText);
+    QCOMPARE(readTopic(QByteArrayView(bytes), title), s.firstText);
 }
 
 QTEST_GUILESS_MAIN(TestTopicFile)
